On Linux, saving a settings file by replacing it silently drops the `user.*` extended attributes that people or programs put on it, such as tags and comments. The replacement should carry them over. When they cannot be carried over, the save should treat that like an owner or group that cannot be kept.

`keepAttributes` prepares the temporary file that takes the place of the old one. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and finishes with `fchmod`. Extended attributes belong to the inode, and the temporary file is a new inode, so nothing in that sequence brings them along. A file with mode 0640 and `user.comment` set to `office` comes out with mode 0640 and no `user.comment`. With the copy in place, it comes out with the same mode and `user.comment` still `office`.

The natural place for the copy is `keepAttributes`, because the snapshot holds the old file open and `before.Descriptor()` reads from exactly that file, whatever the path holds by then. I copy before `fchown` and `fchmod`, while the temporary file still belongs to us and has its creation mode, because setting a `user.*` attribute needs write permission on the inode. I limit the copy to the `user.` prefix. The other namespaces are managed by the system, and an ordinary process is often refused when it sets them, which would turn saves that work today into failures.

A failed copy returns false, just as a failed `fchown` does. The header documents that a file whose owner or group cannot be kept is changed in place, and that route suits attributes too, since the inode stays. A file system without extended attributes must not end up there: `flistxattr` gives -1 with `ENOTSUP`, which I count as nothing to copy, and I treat `ENOSYS` the same way. Linux caps both the name list and a single value at 65536 bytes, so fixed buffers of that size avoid a separate size query that could be outdated by the next call.

The calls and their header are Linux-specific, so both need a guard, and other systems keep the present behaviour. A new file returns early, before any copying. A test should set two `user.*` attributes, one of them with an empty value, replace the file and check both, and it should skip itself where the file system refuses such attributes.

@@ -13,6 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -96,13 +99,35 @@
     ::closedir(folder);
 }
 
-// Gives the new file the owner, group and mode of the one it replaces.
+// Copies the extended attributes that people and programs set (user.*), where there are any;
+// the other kinds are the system's to give.
+bool copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    std::string names(65536, '\0'), value(65536, '\0'); // the most that Linux allows for each
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    names.resize(std::size_t(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0) != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Gives the new file the user attributes, owner, group and mode of the one it replaces.
 bool keepAttributes(int fd, const Snapshot& before) {
     if (!before.Exists())
         return true; // a new file: its mode follows the umask
     const struct stat& old = before.Status();
     struct stat mine;
-    if (::fstat(fd, &mine) != 0)
+    if (!copyUserAttributes(before.Descriptor(), fd) || ::fstat(fd, &mine) != 0)
         return false;
     if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
